Symmetric models are easiest to build as one half plus its reflection, but `MeshData::Append` does not support this. With a mirroring transform, the appended triangles wind the wrong way and contradict their own normals, although meshes here promise counter-clockwise winding seen from outside. Appending a non-empty mesh to itself never finishes properly either.

`Append` should keep appended triangles facing outward under a mirroring transform, and it should accept the mesh itself as the source. Index order will therefore change for callers that pass a mirroring transform. Appending a different mesh with a non-mirroring transform must give the same result as today.

`Append` copies vertices through `transform` and then copies the indices with `base` added to each. The comment above it admits two limits: `other` must be a different mesh, and a mirroring transform turns the winding inside out. Together they rule out the obvious way to build a symmetric shape, which is to model one half and append its reflection to it. I want both limits gone, because lifting only one of them still leaves that use broken.

The winding problem comes from the index loop. A reflection reverses the orientation of every triangle, yet the loop keeps the corner order as it was. The normals do not have this problem. The inverse transpose of a scale of (-1, 1, 1) is that same scale, so a normal of (1, 0, 0) becomes (-1, 0, 0), which points outward on the reflected side. The result is a mesh whose stored normals are right and whose triangles disagree with them. If the renderer culls back faces, which is probable, the reflected half shows its inside.

A single triangle shows it. Take positions (0, 0, 0), (1, 0, 0) and (0, 1, 0), the normal (0, 0, 1) at each, and indices 0, 1, 2, appended to an empty mesh with a scale of (-1, 1, 1). The second position becomes (-1, 0, 0), and the normals stay (0, 0, 1). The present lines keep 0, 1, 2, and the cross product of the two edges from the first corner is then (0, 0, -1), opposite to the normals. Under the new lines the indices are 0, 2, 1, and the cross product is (0, 0, 1), which agrees with them.

To recognise a mirroring transform I take the determinant of its upper 3x3 part and test whether it is below zero. Looking for negative scale factors on the diagonal would be wrong, because mirroring two axes is a half turn and must not reverse anything, while a reflection can also be combined with a rotation that hides the signs. The determinant covers these cases in one comparison. Translation has no influence on it, since the fourth column is dropped by the conversion to `glm::mat3`.

For the reversal I exchange the second and third corner and leave the first in place. Exchanging any two corners would turn the triangle around, but keeping the first means each triangle still starts at the vertex it started at before. Negating the normals instead is not an option: they are already correct, and that would make both halves of the data wrong. Asking callers to reverse the indices themselves would spread knowledge of the winding rule to each place that mirrors something.

Self-append fails for a different reason. The vertex loop compares `i` with `other.positions.size()` on each pass, and when `other` is this mesh, that size grows by one per pass, so a non-empty mesh never reaches the end and memory runs out eventually. The index loop is no better: it is a range-based `for` over a vector that `push_back` is extending, so its iterators can be invalidated, which is undefined behaviour. The remedy is to take the vertex, normal and index counts before anything is added and to loop by position up to those counts.

I prefer that to copying `other` when its address equals `this`. A copy would work, but it duplicates four vectors only to obtain numbers that are available up front. Reading by position is safe while the vectors grow, because each element is turned into a new value before `push_back` receives it. The normal count matters as well: with fewer normals than positions, a live size check would start picking up normals that this same call has just added, rather than the (0, 0, 1) default.

The colour handling can stay as it is. The existing colours are padded with white to the old vertex count before the loop starts, so when the mesh is its own source, each vertex being read already has its colour, whether colours were there in full or in part. If the mesh has none, `keepColours` is false and none are created.

An index count that is not a multiple of three needs some care, because exchanging corners in an incomplete last triangle could read past the end. I therefore reverse only whole triangles and copy any leftover indices in order. That leaves a malformed source malformed in the same way, so `Validate`, which is declared to report such counts, still has something to find. A singular transform is still outside the contract, since the normal matrix needs an inverse.

A test should append the triangle above to itself with the mirroring scale and expect six positions and the indices 0, 1, 2, 3, 5, 4, with each triangle's cross product agreeing with its normals. A second case should mirror two axes and expect the order to be kept. Existing callers that pass a mirroring transform will notice the new index order. Any that already reverse the triangles themselves would have to stop doing so, and that still has to be checked.

@@ -1,17 +1,41 @@
 /*
  * Edits and checks indexed triangle meshes held as parallel arrays, where entry i of positions,
- * normals and, if present, colors describes one vertex. Append adds to all of them together and
- * shifts the indices, while Paint rebuilds the colours from the current vertex count, so it
- * belongs after the geometry is complete.
+ * normals and, if present, colors describes one vertex. Append adds to all of them together,
+ * shifts the indices and keeps triangles facing outward under a mirroring transform, so half a
+ * model can be completed with its own reflection. Paint rebuilds the colours from the current
+ * vertex count, so it belongs after the geometry is complete.
  */
 #include "platform/render/MeshData.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
 
-// other must be a different mesh, because the loop reads its size while this one grows. Index
-// order is copied as it is, so a mirroring transform would turn the winding inside out.
+namespace {
+
+// True when the transform turns shapes into their mirror image, as a scale of (-1, 1, 1) does.
+// Mirroring two axes is a half turn, which has a positive determinant and does not count.
+bool IsMirroring(const glm::mat4& transform) { return glm::determinant(glm::mat3(transform)) < 0.0f; }
+
+// Exchanges the second and third corner of each triangle: slots 3, 4, 5 read from 3, 5, 4. This
+// reverses the winding and leaves the first corner where it was.
+std::size_t ReversedSlot(std::size_t slot) {
+    switch (slot % 3) {
+        case 1:
+            return slot + 1;
+        case 2:
+            return slot - 1;
+        default:
+            return slot;
+    }
+}
+
+}  // namespace
+
+// other may be this mesh itself: half.Append(half, mirror) adds the reflected half. A mirroring
+// transform would turn the winding inside out, so the corners of each triangle are reordered to
+// make up for it.
 void MeshData::Append(const MeshData& other, const glm::mat4& transform) {
     const bool keepColours = !colors.empty() || !other.colors.empty();
     // Has to happen before new positions are added, so that the white covers the old vertices
@@ -20,20 +44,28 @@
         colors.resize(positions.size(), glm::vec4(1.0f));
     }
     const auto base = static_cast<std::uint32_t>(positions.size());
+    // Counted before anything is added, because the arrays of other grow below if it is this mesh.
+    const std::size_t vertexCount = other.positions.size();
+    const std::size_t normalCount = other.normals.size();
+    const std::size_t indexCount = other.indices.size();
     // The inverse transpose keeps normals perpendicular under uneven scaling: a scale of (2, 1, 1)
     // takes the direction (1, 1, 0) to (0.5, 1, 0). The transform must be invertible.
     const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
-    for (std::size_t i = 0; i < other.positions.size(); ++i) {
+    for (std::size_t i = 0; i < vertexCount; ++i) {
         positions.push_back(glm::vec3(transform * glm::vec4(other.positions[i], 1.0f)));
-        const glm::vec3 normal = i < other.normals.size() ? other.normals[i] : glm::vec3(0, 0, 1);
+        const glm::vec3 normal = i < normalCount ? other.normals[i] : glm::vec3(0, 0, 1);
         normals.push_back(glm::normalize(normalMatrix * normal));
         if (keepColours) {
             colors.push_back(i < other.colors.size() ? other.colors[i] : glm::vec4(1.0f));
         }
     }
-    // With 24 vertices already here, the other mesh's index 2 becomes 26.
-    for (std::uint32_t index : other.indices) {
-        indices.push_back(base + index);
+    // With 24 vertices already here, the other mesh's index 2 becomes 26. A mirrored triangle
+    // 0, 1, 2 becomes 24, 26, 25. Indices after the last whole triangle are copied in order.
+    const bool mirroring = IsMirroring(transform);
+    const std::size_t triangleIndices = indexCount - indexCount % 3;
+    for (std::size_t i = 0; i < indexCount; ++i) {
+        const std::size_t slot = mirroring && i < triangleIndices ? ReversedSlot(i) : i;
+        indices.push_back(base + other.indices[slot]);
     }
 }
 
